DecodeTga ignores part of the pixel order that a Targa descriptor declares. A file whose origin is at the right comes out mirrored left to right, and a file that declares interleaved rows comes out with its rows scrambled, yet both count as decoded. Right-origin pictures should appear the right way round, and files that declare interleaving should be refused, so that the editor shows no wrong picture.

The descriptor byte says where the first stored pixel belongs, but the decoder tests only 0x20, the bit for a top origin. Bit 0x10 says that rows are stored from right to left, and the two bits under 0xC0 declare an interleaved row order. Neither is looked at, so the memcpy copies each row exactly as stored and treats file rows as consecutive. The result is a valid-looking Picture with wrong contents, which is worse than a failure. Picture.h promises that a decoder refuses anything it does not fully understand, so silently ignoring these bits also breaks the stated contract.

Take a 24-bit file of width 3 and height 1 with descriptor 0x30, whose stored pixels are A, B, C. Today topOrigin is true, y is 0, and the picture holds A, B, C, although A belongs at the right end. With the right origin honoured it holds C, B, A. Now take a file of height 4 with descriptor 0x40. Today file rows 0, 1, 2, 3 go to y 3, 2, 1, 0 as if they were consecutive, while after the change the result is nullopt.

For the right origin, the natural place is the final copy, because linear holds the pixels in file order and the vertical flip is already resolved there. Reversing a row at that point works the same for raw and run-length data, whereas computing a mirrored position while packets are expanded would complicate the fill of repeated pixels. std::reverse_copy does the job on whole 32-bit values, so the channels inside a pixel are not disturbed. Left-origin rows keep the memcpy. The two flags are independent, so a bottom-right origin gets both the flip and the mirroring.

I could refuse right-origin files as well, but they are fully understood and cost one branch to support. Interleaving is different: it needs a separate row mapping for each scheme, and such files are probably rare, so refusal is the honest answer. The check belongs beside the other format checks, before the picture is created, and it returns nullopt like they do. A caller will notice this: a file with either of the 0xC0 bits set used to yield a picture and now yields none. DecodePicture's code returns the result of DecodeTga directly, so the refusal passes straight through.

The existing tests use descriptors 0x20 and 0, which have none of the newly examined bits set, so their results stay as they are. New tests should pin a row of at least two different pixels with 0x30, a picture of two rows and two columns with 0x10 to prove that both directions combine, and nullopt for 0x40 and 0x80. A width of 1 proves nothing about mirroring, since reversing a single pixel changes nothing. The comments that describe the origin also have to cover the right side and the refusal.

@@ -2,7 +2,8 @@
  * Decodes a Targa file into a Picture. The 18-byte header is read through PictureReader and
  * unsupported kinds are refused. Every pixel is then read, raw or in run-length packets, into a
  * linear buffer of 32-bit values in file order. The rows are finally copied into the picture,
- * flipped unless the descriptor puts the origin at the top.
+ * flipped unless the descriptor puts the origin at the top, and mirrored when it puts the origin
+ * at the right.
  */
 #include "Picture.h"
 #include "PictureReader.h"
@@ -14,7 +15,8 @@
 namespace nyx {
 
 // Targa: true-colour (type 2) and its run-length form (type 10) with 24 or
-// 32 bits, grey (type 3, 11) with 8 bits; either origin.
+// 32 bits, grey (type 3, 11) with 8 bits; the origin may be any corner.
+// Interleaved rows are refused.
 std::optional<Picture> DecodeTga(std::span<const uint8_t> file) {
     PictureReader in(file);
     uint32_t idLength = in.u8();
@@ -34,6 +36,10 @@
     bool grey = type == 3 || type == 11;
     if ((type != 2 && type != 10 && !grey) || (grey && bits != 8) ||
         (!grey && bits != 24 && bits != 32))
+        return std::nullopt;
+    // The top two descriptor bits declare an interleaved row order. Taking such rows as
+    // consecutive would scramble the picture.
+    if (descriptor & 0xC0)
         return std::nullopt;
     // The pixels start after the 18-byte header, the image ID and, when a colour map is present,
     // its entries: 256 entries of 24 bits skip 768 bytes.
@@ -81,12 +87,20 @@
         }
         i += run;
     }
+    // The descriptor names the corner where the first stored pixel belongs.
     bool topOrigin = descriptor & 0x20;
+    bool rightOrigin = descriptor & 0x10;
     for (int64_t row = 0; row < height; ++row) {
         // Bottom-origin files store the last row first: with height 3, file row 0 goes to y 2.
         int64_t y = topOrigin ? row : height - 1 - row;
-        std::memcpy(&picture->pixels[static_cast<size_t>(y * width)],
-                    &linear[static_cast<size_t>(row * width)], static_cast<size_t>(width) * 4);
+        const uint32_t* from = &linear[static_cast<size_t>(row * width)];
+        uint32_t* to = &picture->pixels[static_cast<size_t>(y * width)];
+        // Right-origin files store each row from its right end: with width 3, the first pixel of
+        // a file row goes to x 2.
+        if (rightOrigin)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
     }
     picture->hasAlpha = bits == 32;
     return picture;
